The playout order tests only fail an open when nothing has overtaken it, and they never send a pause or seek to a start that is then replaced. A late failure could therefore stop the clip that replaced it, or an old pause could hold the next clip, and these tests would not notice.

Please cover slow opens that fail after a newer start or a stop, a start that follows a stop during an open, and pause and seek given to a start that is overtaken or fails. After a failed open, the next start should be shown to play cleanly.

The fixture controls an open at one point, the `core_.onMediaOpen` handler. That handler makes `kSlow` wait at `gate_` and does nothing else, so it decides when an open lands but not how it ends. The ending comes from `core_.mediaOpenAnswer`, and the failed-open test sets that to -2 for a file the gate does not hold. A slow open that also fails is therefore a combination these tests never produce.

That combination matters because a failure has consequences of its own. The failed-open test expects the text from `cannotPlayText`, a stopped deck and no current item. All of that is right when the failed start is still the one the operator wants. If a newer start has already taken over, the same reaction would stop the wrong clip and report a file nobody is waiting for.

`PlayoutControl` numbers every start and stop so that a late open of an older start is dropped, and `MediaDeck` queues controls behind an open that is still running. Those are the promises I want to pin down. The new cases should hold with the program as it stands, since they ask only for what those two classes already state.

The obstacle is that `mediaOpenAnswer` is one value for the whole core. Suppose a test sets it to -2, starts `/media/slow.mp4` and then starts `/media/newest.mp4`. Under the present handler both opens answer -2, so the newer start fails as well and the test says nothing about the overtaken one. Changing the value between the two opens does not work either, because the worker goes on to the second open as soon as the first is released, and the test would be racing it.

So I let the handler choose the answer by path. A list named `failing_` holds the files that must not open, and the handler sets `core_.mediaOpenAnswer` to -2 for a path in the list and to 0 for any other. With `kSlow` in the list, the slow open now answers -2 and the newest one answers 0, within the same test and without any timing.

Writing that field from the worker needs some care, because `RecordingCore` asks for answers to be set before the engine runs or while nothing else calls. Here the handler runs inside `mediaOpen`, on the same thread and just before the field is read, and the deck's worker does one thing at a time. The list itself is filled before the first `play`, so the worker only reads it. I declare it ahead of the other members, which means it is also destroyed after them.

One consequence is that a value assigned to `mediaOpenAnswer` by a test no longer survives, since the handler overwrites it at every open. The existing failed-open test does exactly that, so it has to name `/media/broken.mp4` in the list instead. Its existing expectations stay, and it gains a check that nothing was played.

The first new case replaces a paused start. The slow open is held, a seek to 7 and a pause are given, and then the newest clip is started. The newest clip must show as playing at position 0 straight away, and after the release the calls must be the two opens followed by `mediaPlay`. A leftover seek would add `mediaSeek 7` to that list, and a leftover pause would remove `mediaPlay`, so one exact comparison catches both.

The second case stops the deck during the slow open and starts the newest clip before the open lands. The danger is a stop meant for the old file that reaches the player after the new file is open. I compare only the last two calls, which must be the newest open and its `mediaPlay`. Whether the old file gets an explicit `mediaStop` before that is a detail the deck may settle as it likes, and this case does not depend on it.

The third and fourth cases make the slow open fail after it is overtaken, once by a newer start and once by a stop. In both, the overtaken start answers `std::nullopt` and `message()` stays empty, because the operator has already moved on. With the newer start, the newest clip is current, playing, and has the duration 9.5 that the fixture gives an opened file. With the stop, the deck stays stopped with no current item.

The last new case is the opposite one: the slow open fails while its start is still wanted, after a seek and a pause. That start must answer with the text for `kSlow`, and neither `mediaSeek` nor `mediaPlay` may reach the core. A pending seek or pause that outlived the failure would only show up later, on whichever clip is started next, so checking the stopped state alone is not enough.

For that reason I add a small fixture check that starts `kNewest` on an idle deck and expects exactly its open and `mediaPlay`, with position 0 and the item current. It is used after the failure with a pause and seek, after the failure overtaken by a stop, and after the plain failure. It waits for the worker before it clears the recorded calls, because a control still queued by the earlier start could otherwise be recorded late and look like part of the new one.

I considered a separate fixture for failing opens, but it would repeat the gate, the hooks and the order of teardown for the sake of one extra answer. I also considered a second gate so that a test could step through each open. The deck runs its jobs one at a time, so one held open is enough to arrange every overlap these cases need.

I leave resuming a paused start during its open out of this, as well as stills, whose decoding follows a different route. The constants gain `kNewest` next to `kSlow`, because the new cases and the shared check all use that path, and the comment at the top of the file has to say that the stand-in can now fail chosen files as well as hold the slow one.

@@ -1,6 +1,7 @@
 // The order of the deck's opens, against the recording stand-in of the core: an open runs off
 // the caller's thread, and a start that a newer start or a stop overtook leaves no trace when
-// its open finally lands. The stand-in's open blocks on a gate for the "slow" file.
+// its open finally lands, whether that open succeeds or fails. The stand-in's open blocks on a
+// gate for the "slow" file and fails for the files a test names.
 #include "services/engine/graphics_output.h"
 #include "services/playout/media_deck.h"
 #include "services/playout/media_library.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Just a name to compare with: the recording core opens no real file, so the path need not exist.
+// Just names to compare with: the recording core opens no real file, so the paths need not exist.
 const QString kSlow = QStringLiteral("/media/slow.mp4");
+const QString kNewest = QStringLiteral("/media/newest.mp4");
 
 class PlayoutOrderTest : public ::testing::Test {
 protected:
@@ -41,6 +43,10 @@
         // open holds the worker, and whatever is queued behind it, until a test releases it.
         core_.onMediaOpen = [this](const QString& path) {
             if (path == kSlow) gate_.acquire();
+            // A negative answer makes the open fail. It is chosen here, file by file, so that an
+            // overtaken open can fail while the newer one succeeds. The core reads it next, on
+            // this same thread.
+            core_.mediaOpenAnswer = failing_.contains(path) ? -2 : 0;
         };
         PlayoutHooks hooks;
         // The fixed slot is the 3 in the recorded calls, such as "mediaOpen 3 /media/newest.mp4".
@@ -96,6 +102,25 @@
         drainEvents();
     }
 
+    // Starts `kNewest` on the idle deck and checks that nothing of an earlier start reaches it: it
+    // is opened and played, with no seek, pause or stop besides.
+    void expectNextStartIsClean() {
+        deck_.waitUntilIdle();  // a control still queued would be recorded after the clearing
+        core_.clearCalls();
+        const MediaItemPtr newest = addItem(kNewest);
+        const QFuture<PlayoutControl::Answer> start = playout_->play(newest);
+        deck_.waitUntilIdle();
+        drainEvents();
+        ASSERT_TRUE(waitFor(start));
+        EXPECT_EQ(start.result(), std::nullopt);
+        EXPECT_EQ(deckCalls(), (QStringList{"mediaOpen 3 " + kNewest, "mediaPlay"}));
+        EXPECT_EQ(playout_->currentItem(), newest);
+        EXPECT_EQ(playout_->deckState(), DeckState::playing);
+        EXPECT_EQ(playout_->position(), 0.0);
+    }
+
+    // The files whose open fails. Filled before the first start, since the worker reads it.
+    QStringList failing_;
     PreferenceFolder dir_;
     AppSettings settings_;
     PlaylistLibrary playlists_;
@@ -162,6 +187,88 @@
     EXPECT_FALSE(playout_->currentItem());
 }
 
+// The stop is meant for the old file. Reaching the player late, it would close the new one.
+TEST_F(PlayoutOrderTest, AStartAfterAStopDuringAnOpenIsNotClosedByThatStop) {
+    const MediaItemPtr slow = addItem(kSlow);
+    const MediaItemPtr newest = addItem(kNewest);
+    const QFuture<PlayoutControl::Answer> first = playout_->play(slow);
+    ASSERT_TRUE(slowOpenRunning());
+    playout_->stop();
+    const QFuture<PlayoutControl::Answer> second = playout_->play(newest);
+    EXPECT_EQ(playout_->deckState(), DeckState::playing) << "shown as starting";
+
+    releaseAndSettle();
+    for (const auto& f : {first, second}) {
+        ASSERT_TRUE(waitFor(f));
+        EXPECT_EQ(f.result(), std::nullopt);
+    }
+    const QStringList calls = deckCalls();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"mediaOpen 3 " + kNewest, "mediaPlay"}));
+    EXPECT_EQ(core_.countOf("mediaPlay"), 1) << "the stopped start never plays";
+    EXPECT_EQ(playout_->currentItem(), newest);
+    EXPECT_EQ(playout_->deckState(), DeckState::playing);
+}
+
+// Pause and seek given during an open belong to that start and go with it.
+TEST_F(PlayoutOrderTest, PauseAndSeekOfAnOvertakenStartDoNotReachTheNewerOne) {
+    const MediaItemPtr slow = addItem(kSlow);
+    const MediaItemPtr newest = addItem(kNewest);
+    const QFuture<PlayoutControl::Answer> first = playout_->play(slow);
+    ASSERT_TRUE(slowOpenRunning());
+    playout_->seek(7.0);
+    playout_->pause();
+    EXPECT_EQ(playout_->deckState(), DeckState::paused);
+
+    const QFuture<PlayoutControl::Answer> second = playout_->play(newest);
+    EXPECT_EQ(playout_->deckState(), DeckState::playing) << "the pause was for the older start";
+    EXPECT_EQ(playout_->position(), 0.0) << "and so was the seek";
+    releaseAndSettle();
+    for (const auto& f : {first, second}) {
+        ASSERT_TRUE(waitFor(f));
+        EXPECT_EQ(f.result(), std::nullopt);
+    }
+    EXPECT_EQ(deckCalls(), (QStringList{"mediaOpen 3 " + kSlow, "mediaOpen 3 " + kNewest, "mediaPlay"}));
+    EXPECT_EQ(playout_->currentItem(), newest);
+    EXPECT_EQ(playout_->deckState(), DeckState::playing);
+    EXPECT_EQ(playout_->position(), 0.0);
+}
+
+// A failure stops the deck and names the file, but only for the start that is still wanted.
+TEST_F(PlayoutOrderTest, AnOvertakenOpenThatFailsDoesNotDisturbTheNewerStart) {
+    failing_.append(kSlow);
+    const MediaItemPtr slow = addItem(kSlow);
+    const MediaItemPtr newest = addItem(kNewest);
+    const QFuture<PlayoutControl::Answer> first = playout_->play(slow);
+    ASSERT_TRUE(slowOpenRunning());
+    const QFuture<PlayoutControl::Answer> second = playout_->play(newest);
+    releaseAndSettle();
+    for (const auto& f : {first, second}) {
+        ASSERT_TRUE(waitFor(f));
+        EXPECT_EQ(f.result(), std::nullopt) << "an overtaken start does not report its failure";
+    }
+    const QStringList calls = deckCalls();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"mediaOpen 3 " + kNewest, "mediaPlay"}));
+    EXPECT_EQ(playout_->currentItem(), newest);
+    EXPECT_EQ(playout_->deckState(), DeckState::playing);
+    EXPECT_EQ(playout_->duration(), 9.5);
+    EXPECT_TRUE(playout_->message().isEmpty());
+}
+
+TEST_F(PlayoutOrderTest, AnOpenThatFailsAfterAStopAnswersNothing) {
+    failing_.append(kSlow);
+    const QFuture<PlayoutControl::Answer> start = playout_->play(addItem(kSlow));
+    ASSERT_TRUE(slowOpenRunning());
+    playout_->stop();
+    releaseAndSettle();
+    ASSERT_TRUE(waitFor(start));
+    EXPECT_EQ(start.result(), std::nullopt);
+    EXPECT_EQ(core_.countOf("mediaPlay"), 0);
+    EXPECT_EQ(playout_->deckState(), DeckState::stopped);
+    EXPECT_FALSE(playout_->currentItem());
+    EXPECT_TRUE(playout_->message().isEmpty());
+    expectNextStartIsClean();
+}
+
 // While the worker is held there is no opened file to act on, so seek and pause change what the
 // start will do when it lands, and the playout reports those values meanwhile.
 TEST_F(PlayoutOrderTest, PauseAndSeekDuringAnOpenApplyWhenItLands) {
@@ -188,16 +295,35 @@
     EXPECT_EQ(playout_->deckState(), DeckState::playing);
 }
 
+// Here the failed start is still the wanted one, so it does answer; what was asked of it meanwhile
+// must not wait for the next file.
+TEST_F(PlayoutOrderTest, PauseAndSeekDuringAnOpenThatFailsAreForgotten) {
+    failing_.append(kSlow);
+    const QFuture<PlayoutControl::Answer> start = playout_->play(addItem(kSlow));
+    ASSERT_TRUE(slowOpenRunning());
+    playout_->seek(7.0);
+    playout_->pause();
+    releaseAndSettle();
+    ASSERT_TRUE(waitFor(start));
+    EXPECT_EQ(start.result(), PlayoutControl::cannotPlayText(kSlow));
+    EXPECT_EQ(core_.countOf("mediaSeek"), 0);
+    EXPECT_EQ(core_.countOf("mediaPlay"), 0);
+    EXPECT_EQ(playout_->deckState(), DeckState::stopped);
+    EXPECT_FALSE(playout_->currentItem());
+    expectNextStartIsClean();
+}
+
 TEST_F(PlayoutOrderTest, AFailedOpenAnswersWithTheFileAndLeavesNothingHalfStarted) {
-    // A negative answer makes the open fail. The path is not the slow one, so the gate does not
-    // hold it.
-    core_.mediaOpenAnswer = -2;
+    // The path is not the slow one, so the gate does not hold this open.
+    failing_.append(QStringLiteral("/media/broken.mp4"));
     const MediaItemPtr broken = addItem("/media/broken.mp4");
     const QFuture<PlayoutControl::Answer> start = playout_->play(broken);
     ASSERT_TRUE(waitFor(start));
     EXPECT_EQ(start.result(), PlayoutControl::cannotPlayText("/media/broken.mp4"));
     EXPECT_EQ(playout_->deckState(), DeckState::stopped);
     EXPECT_FALSE(playout_->currentItem());
+    EXPECT_EQ(core_.countOf("mediaPlay"), 0);
+    expectNextStartIsClean();
 }
 
 }  // namespace
